On a long list the batch progress line gives the time left as a bare count of seconds, such as "5000 s left", which the user has to convert by hand. From one minute up it should read in minutes or hours; shorter times should keep their present form.

When the total is above the rows done and the rate is positive, the progress line computes `left` as the remaining rows divided by the rate, and prints it with `%.0f s left`. That suits a run about to end. The same format serves any length of run, though, so a list with an hour or more to go shows a four-digit or five-digit number of seconds. The user watches this line to decide whether to wait or come back later, and such a number does not answer that at a glance.

I put the wording in a small function, `timeLeftText`, beside the progress line, and let the `snprintf` call take its text through `%s`. Working out the units inside the branch would mix them with the rate arithmetic and need several nearly identical full-line formats. Two units are enough: minutes with seconds below an hour, hours with minutes above it. Seconds beside hours would only flicker, since the figure is an estimate from the average rate so far. Below a minute I keep the `%.0f s` form, so short runs read exactly as they do now.

Rounding at the boundaries needs care. With a plain limit of 60, a value of 59.7 would print as "60 s", so the seconds form stops at 59.5. In the same way the minutes form stops at 3599.5, because that value rounds to 3600 seconds and belongs to the hours form as "1 h 00 min". Each form rounds to its smallest unit before dividing, so neither can show 60 in its second place. The second number is padded to two digits. The line already ends with `\033[K`, which clears what a longer text leaves behind when the next one is shorter.

For example, with 25600 of 5025600 rows done at 1000 rows/s, `left` is 5000: the line ends in "5000 s left" today and will end in "1 h 23 min left". A `left` of 725 gives "725 s left" now and "12 min 05 s left" afterwards, while 45 gives "45 s left" both times. A test should pin down values on both sides of 59.5 and 3599.5. The function is local to this source, so such a test probably has to go through the drawn line. The line for an unknown total has no time left and keeps its text.

@@ -170,6 +170,22 @@
   return ends && ends->rows() > 0 ? ends->rows() - 1 : 0;  // the header is not a row
 }
 
+// The time left as the progress line says it: "45 s", "12 min 05 s" or
+// "1 h 23 min", rounded to the smaller unit shown.
+std::string timeLeftText(double seconds) {
+  char text[64];
+  if (seconds < 59.5) {
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  } else if (seconds < 3599.5) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    const long minutes = static_cast<long>(seconds / 60 + 0.5);
+    std::snprintf(text, sizeof text, "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
 // The progress line on standard error: rows done of the total, rows per second
 // and the time left, redrawn at most ten times a second once the run has taken
 // half a second.
@@ -187,7 +203,8 @@
     char line[160];
     if (total_ > rows && rate > 0) {
       const double left = static_cast<double>(total_ - rows) / rate;
-      std::snprintf(line, sizeof line, "\r%zu of %zu rows, %.0f rows/s, %.0f s left\033[K", rows, total_, rate, left);
+      std::snprintf(line, sizeof line, "\r%zu of %zu rows, %.0f rows/s, %s left\033[K", rows, total_, rate,
+                    timeLeftText(left).c_str());
     } else {
       std::snprintf(line, sizeof line, "\r%zu rows, %.0f rows/s\033[K", rows, rate);
     }
